The inspector reads Tavrino's windows while somebody may be using them. If the menu or search screen closes just after it is found, its click points are silently skipped and no failure is recorded, so the report can look clean although nothing was checked. A screen that opens or closes halfway through also leaves a record mixed from two states. Inspect should notice when a window it found has closed or the menu count has moved, and look again a few times at most. If the screens never settle, or a found screen's frame cannot be read, it should report the existing ScreenChanged failure.

Inspect describes a live program. It finds the main window, the MDI client, the menu count, the menu and the search screen one after another, and each answer comes from a separate query. Nothing holds Tavrino still in between, so a screen can close or open between two of those queries, and the present code has no step that notices it.

The clearest gap is in the click points. MenuButtonPoint and SearchScreenClickPoints return nullopt when the window's frame cannot be read, which their declarations explain as a window that closed after it was found. Both call sites test the result with an if and have no else branch. The points are then not added, Failure stays empty, and the record says that the screen was found.

That silence matters because the process returns ExitCodeOf of this record, and 0 is documented as every lookup succeeding and every point hitting. With an empty Points list there is no missed point to object to, so the result is probably 0 for a search screen on which nothing was checked. A script that trusts the code would take the PC for ready.

The second gap is a record mixed from two states. If the main window closes after it is found, the lookup of the MDI client below it probably fails and is reported as a missing MDI area, which sends the administrator after the wrong cause. If the search screen opens after the menu windows are counted, the record holds a count from before and a screen from after.

Take a concrete case. MenuCount is 2, FindSearchWindow returns the search screen, and the user closes it before SearchScreenClickPoints runs. Under the present lines, Search is set, Points is empty and Failure has no value. Under the new lines, the first pass sets Failure to ScreenChanged, the check after it sees that the handle no longer exists, and a second pass runs. If Tavrino is now back at its menu with a count of 1, that pass records the menu button's point and sets SearchDeferred, which is the truth at that moment.

A second case is a count of 1 followed by the user opening the search screen before the search lookup. Today the record keeps MenuCount 1 together with a found Search, and can hold four points, the menu button's among them. With the new lines the count is taken again after the pass, gives 2 instead of 1, and the lookups are repeated. The second pass then skips the menu and checks the three points of the search screen.

I repeat the whole pass instead of patching the one answer that went stale. Every later lookup depends on the earlier handles, so a new main window or MDI client invalidates everything below it. Starting from a fresh Inspection also means that no candidates, points or tree entries from the abandoned pass survive. This makes the old body a function of its own, InspectOnce, with Inspect as the loop around it.

The alternative is to report ScreenChanged at the first sign of movement. It would be simpler, but it would fail a healthy PC because somebody opened a screen at the wrong moment, and the administrator would only run the inspector again by hand. Repeating does that for them. The failure is kept for a Tavrino that does not settle, and for a frame that cannot be read although the window still exists.

The check itself, ScreensChanged, is deliberately small. It asks WindowExists for the main window, the MDI client, the menu and the search screen, as far as the pass found them, and then counts the menu windows again if they were counted. These are read-only queries that the inspector already holds, so it still cannot send input. I do not compare the whole tree, because a status bar or a hint that comes and goes would trigger needless passes.

The number of passes is fixed at three. A pass includes the wait for Tavrino to respond, which is capped at 2000 ms, so three passes spend at most about six seconds on that wait. A hung Tavrino is unlikely to reach that, since a thread that handles no messages does not normally open or close its screens, and the first pass then stands. I add no sleep between passes, because WindowQueries has no role for time.

When the third pass is also disturbed, Inspect returns its record with Failure set to ScreenChanged. This replaces any failure that the pass recorded itself, since a missing menu or MDI area may only be a consequence of the movement. I also clear SearchDeferred there, because a deferred search screen says that the state is understood and only one check is still open, which is not the case. ScreenChanged already exists for a window that closed under a press, so no new outcome is needed.

The menu lookup moves into a function next to InspectSearchScreen, because it now has two ways to stop: a menu that is missing, and a menu whose frame cannot be read. In the second case the search screen is no longer looked up. The link cannot compute the menu press without a frame, so it probably would not reach the search screen either. The candidates for a missing menu are collected exactly as before.

A pass whose main window is missing has nothing to lose: all four optionals are empty and MenuCounted is false, so ScreensChanged returns false and the record is returned after one pass. The same holds for a desktop that stands still, where the existence checks succeed and the second count equals the first. Callers therefore get the same record as today in those cases, provided every found screen's frame can be read.

Tests should pin four things with a fake that changes while it is read. A search screen that closes before its frame is read, with the menu left open, should end as deferred and without a failure. A count that goes from 1 to 2 during the first pass should give a record with MenuCount 2 and no menu lookup. A fake that changes in every pass should give ScreenChanged after three passes. A menu that exists but has no readable frame should give ScreenChanged with an empty Points list after a single pass. The existing cases should be run as well, in particular any that script an unreadable frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the link's lookups one after another against the live windows and records what each found,
- * then turns that record into reasons and an exit code. Inspect goes from the main window to the
+ * then turns that record into reasons and an exit code. One pass goes from the main window to the
  * MDI client, the menu count, the menu and the search screen, and returns early at a lookup that
  * fails, with Failure set and, where a window was looked for by name, near matches. Points are
- * checked as their screens are found. NotReadyReasons and ExitCodeOf read only the finished
- * Inspection, so a caller must set SettingsLookUtf8 before calling them.
+ * checked as their screens are found. Somebody may be using Tavrino meanwhile, so Inspect makes
+ * the pass again when a window it found has closed or the menu count has moved, a few times at
+ * most. NotReadyReasons and ExitCodeOf read only the finished Inspection, so a caller must set
+ * SettingsLookUtf8 before calling them.
  */
 #include "inspector/inspection.h"
 
@@ -21,6 +23,10 @@
 // A report of a hung Tavrino should not wait long for it: shorter than the
 // link's own kRespondingTimeoutMs, which must not take a slow Tavrino for a hung one.
 constexpr std::uint32_t kReportRespondingTimeoutMs = 2000;
+// How often the lookups are made while Tavrino's screens open and close under them. A user who
+// changes screens once disturbs one pass, seldom two; a Tavrino that disturbs three in a row is
+// reported as changing.
+constexpr int kMaxPasses = 3;
 
 // An empty setting gives nothing to compare with, so it must not make a window a candidate. Exact
 // equality counts too, because the other field may be the one that kept the lookup from matching.
@@ -162,6 +168,30 @@
   return checks;
 }
 
+// The menu and its button, for a menu count that needs the menu pressed. False when the link would
+// stop here; Failure then says why.
+bool InspectMenu(Uses<WindowTree, WindowState, InputState> system, const LinkSettings& settings, WindowHandle main,
+                 WindowHandle mdi, const std::vector<WindowHandle>& mdiChildren, Inspection& result) {
+  result.MenuLookedUp = true;
+  const WindowHandle menu = FindMenuWindow(system, mdi, settings);
+  if (menu == kNoWindow) {
+    result.Failure = LinkFailure::MainMenuMissing;
+    result.MenuCandidates =
+        Candidates(system, mdiChildren, WindowPlace::MdiChild, settings.MenuClass, settings.MenuCaption);
+    return false;
+  }
+  result.Menu = Describe(system, menu, WindowPlace::MdiChild);
+  const auto point = MenuButtonPoint(system, menu, settings);
+  if (!point) {
+    // Without a frame there is no point to check, and an unchecked point must not pass for a hit.
+    result.Failure = LinkFailure::ScreenChanged;
+    return false;
+  }
+  result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::MenuButton, *result.Menu, settings.MenuButtonPos,
+                                     *point, settings.Controls));
+  return true;
+}
+
 // The search screen and its three points, the last of the link's lookups.
 void InspectSearchScreen(Uses<WindowTree, WindowState, InputState> system, const LinkSettings& settings,
                          WindowHandle main, WindowHandle mdi, const std::vector<WindowHandle>& mdiChildren,
@@ -183,21 +213,24 @@
     return;
   }
   result.Search = Describe(system, search, WindowPlace::MdiChild);
-  if (const auto points = SearchScreenClickPoints(system, search, settings)) {
-    result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::ClearButton, *result.Search,
-                                       settings.ClearButtonPos, points->ClearButton, settings.Controls));
-    result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::TelField, *result.Search, settings.TelPos,
-                                       points->Tel, settings.Controls));
-    result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::SearchButton, *result.Search,
-                                       settings.FindButtonPos, points->FindButton, settings.Controls));
-  }
-}
-
-}  // namespace
-
+  const auto points = SearchScreenClickPoints(system, search, settings);
+  if (!points) {
+    // As for the menu: three points that could not be computed are not three hits.
+    result.Failure = LinkFailure::ScreenChanged;
+    return;
+  }
+  result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::ClearButton, *result.Search,
+                                     settings.ClearButtonPos, points->ClearButton, settings.Controls));
+  result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::TelField, *result.Search, settings.TelPos,
+                                     points->Tel, settings.Controls));
+  result.Points.push_back(CheckPoint(system, main, mdi, LinkStep::SearchButton, *result.Search,
+                                     settings.FindButtonPos, points->FindButton, settings.Controls));
+}
+
+// One pass over the link's lookups, each made once.
 // An early return leaves the later fields at their defaults. MenuCounted, MenuLookedUp and
 // SearchLookedUp keep such a default apart from a real result, such as a menu count of 0.
-Inspection Inspect(WindowQueries windows, const LinkSettings& settings) {
+Inspection InspectOnce(WindowQueries windows, const LinkSettings& settings) {
   Inspection result;
   result.StopStep = settings.StopStep;
   result.FieldRequired = settings.Verify == VerifyMode::Required;
@@ -251,25 +284,42 @@
   // Direct children only, read once and shared as the pool of candidates for both the menu and the
   // search screen.
   const std::vector<WindowHandle> mdiChildren = tree.Children(mdi);
-  if (NeedsMenuClick(result.MenuCount)) {
-    result.MenuLookedUp = true;
-    const WindowHandle menu = FindMenuWindow(windows, mdi, settings);
-    if (menu == kNoWindow) {
-      result.Failure = LinkFailure::MainMenuMissing;
-      result.MenuCandidates =
-          Candidates(windows, mdiChildren, WindowPlace::MdiChild, settings.MenuClass, settings.MenuCaption);
-      return result;
-    }
-    result.Menu = Describe(windows, menu, WindowPlace::MdiChild);
-    if (const auto point = MenuButtonPoint(windows, menu, settings)) {
-      result.Points.push_back(CheckPoint(windows, main, mdi, LinkStep::MenuButton, *result.Menu, settings.MenuButtonPos,
-                                         *point, settings.Controls));
-    }
+  if (NeedsMenuClick(result.MenuCount) &&
+      !InspectMenu(windows, settings, main, mdi, mdiChildren, result)) {
+    return result;
   }
 
   // Reached with the menu closed, or open and found. In the second case a missing search screen is
   // deferred instead of failing.
   InspectSearchScreen(windows, settings, main, mdi, mdiChildren, result);
+  return result;
+}
+
+// True when Tavrino moved on during the pass: a window it found has closed, or the menu windows
+// are no longer as many as it counted. A pass that found no main window has nothing to compare
+// and stands as it is.
+bool ScreensChanged(WindowTree& tree, const LinkSettings& settings, const Inspection& pass) {
+  for (const auto* found : {&pass.Main, &pass.MdiClient, &pass.Menu, &pass.Search}) {
+    if (*found && !tree.WindowExists((*found)->Handle)) return true;
+  }
+  // The count tells the link which screens are up, so a screen that opened shows here.
+  return pass.MenuCounted &&
+         CountMenuWindowsBelow(tree, pass.MdiClient->Handle, settings.MenuClass) != pass.MenuCount;
+}
+
+}  // namespace
+
+// Each pass starts from an empty record, so nothing found in a disturbed one is carried over.
+Inspection Inspect(WindowQueries windows, const LinkSettings& settings) {
+  Inspection result;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    result = InspectOnce(windows, settings);
+    if (!ScreensChanged(windows, settings, result)) return result;
+  }
+  // The last pass may have failed only because a window closed under it, so its own failure, or a
+  // search screen left for later, would name the wrong cause.
+  result.Failure = LinkFailure::ScreenChanged;
+  result.SearchDeferred = false;
   return result;
 }
 
